When reading a file fails, the reason is not reliably available. A file over the size limit makes `readWholeFile` return false without setting `errno`, so a caller that logs it prints whatever an earlier call left there. In `openRegularFile`, a failed `fstat` is reported as `EINVAL`, whatever the system said.

After a failed `openRegularFile`, `readWholeFile` or `readFileHead`, `errno` should hold the actual reason, including for a file that is too large or for which memory runs out, and cleanup must not overwrite it. Return values, and `EINVAL` for something that is not a regular file, stay as they are.

The save side of this code already gives its callers a usable reason: the program logs failed saves with `systemErrorText(error)`. The read side is weaker. Its functions return false or -1, and what `errno` holds at that moment depends on which branch failed and on what ran afterwards. Anyone who wants to log why a file could not be loaded gets a misleading text in some cases, which is worse than no text at all.

The clearest case is the size limit. `readWholeOpenFile` compares `info.st_size` with `maxBytes` and returns false when the file is larger. No system call has failed there, so nothing sets `errno`. The check inside the loop, which catches a file that grows while it is being read, has the same problem: it sets `ok` to false and breaks. Take a file of 1000 bytes and a `maxBytes` of 300. Under the present lines the result is false, and if an earlier lookup left `ENOENT` behind, a log line would claim that the file does not exist. With the new lines the result is still false, but `errno` is `EFBIG`, whose meaning, a file that is too large, is exactly what happened.

The second case is in `openRegularFile`. One condition joins a failed `fstat` and a file that is not regular, and both end in `errno = EINVAL`. If `fstat` fails with `EIO`, the caller is told that the argument is invalid, and a disk or network problem looks like a wrong path. I split the condition, so that the `fstat` failure keeps its own number and only the wrong file type gives `EINVAL`. For `EIO` from `fstat`, the present result is -1 with `EINVAL`, and the new result is -1 with `EIO`.

The third weakness is cleanup. After a failed `fcntl`, `openRegularFile` calls `::close` and returns without saving `errno`, and `closingAfter` likewise closes the descriptor after the read has already failed. A close that succeeds normally leaves `errno` alone, but one that fails replaces the number. The readers also own a vector that is destroyed when they return, and releasing memory is not guaranteed to preserve `errno` on every version of the C library. So the number has to be taken at the point of failure and put back after the last cleanup step.

That decides the shape of the solution. I could set `errno` inside the readers and keep their bool result, but then the vector's destructor and the close would both still run after the assignment. Instead, `readWholeOpenFile` and `readOpenFileHead` return an int: 0 for success, otherwise the error number. The value is copied out before any destructor runs, and `closingAfter` assigns it to `errno` after `::close`. Zero is safe as the success value because a failed `read` always leaves a nonzero number.

`closingAfter` is also the right place for the memory case, since it already catches `std::bad_alloc`. Today it turns the exception into false and says nothing about the cause. It now records `ENOMEM` explicitly rather than trusting that the allocator has set it. On success `closingAfter` does not assign `errno`, which follows the usual convention that the variable only means something after a failure.

For `openRegularFile` I add a small helper, `closeAndFail`, which closes the descriptor, then sets `errno` and returns -1. All three failures after a successful open go through it, so the order of close and assignment is written once. The argument `errno` is evaluated before the helper's body runs, so the close inside it cannot affect the number passed in.

I considered giving `EISDIR` for a folder, as the save functions do, since it is more precise than `EINVAL`. I leave it alone because `openRegularFile` is called directly by other parts of the program, and one of them may test for `EINVAL`. I also considered writing a log line here, but these functions do not know whether a failure matters to the caller. An optional file that cannot be read may be perfectly normal, so the decision to log belongs to the caller, and this code only has to supply a correct reason.

The boolean results do not change. Both size checks keep their strict comparison, so a file of exactly `maxBytes` is still accepted, and `out` is still swapped only when the read succeeded. A failed `fstat` inside `readWholeOpenFile` still just skips the size check and the reservation, and the read goes on.

A test should set `errno` to 0, read a file of 301 bytes with a limit of 300, and expect false together with `EFBIG`. The same file with a limit of 301 should still load. A folder passed to `openRegularFile` should give -1 and `EINVAL`, and a missing path should give `ENOENT` from both readers. The `fstat`, `fcntl` and memory failures are hard to provoke without a test seam, so I would check those by reading the code.

@@ -59,6 +59,15 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Gives up on an open descriptor: closes it and leaves `error` in errno, set last because the
+// close may change errno itself. Always -1, for the caller to return.
+int closeAndFail(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // Folder and name of a path; "a" lies in ".", "/a" in "/".
@@ -279,86 +288,87 @@
     if (fd < 0)
         return -1;
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0)
+        return closeAndFail(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return closeAndFail(fd, EINVAL);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return closeAndFail(fd, errno);
     return fd;
 }
 
 namespace {
 
-bool readWholeOpenFile(int fd, std::vector<uint8_t>& out, size_t maxBytes)
+// The two reads below return 0, or the system's error number of what failed. They return it rather
+// than leave it in errno, which freeing the data or closing the file may still change.
+int readWholeOpenFile(int fd, std::vector<uint8_t>& out, size_t maxBytes)
 {
     std::vector<uint8_t> data;
     struct stat info { };
     if (::fstat(fd, &info) == 0) {
         if (uint64_t(info.st_size) > maxBytes)
-            return false;
+            return EFBIG;
         data.reserve(size_t(info.st_size));
     }
     // Read until the end rather than trusting the size, which may change under us.
     uint8_t buffer[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n < 0) {
-            ok = false;
+            error = errno;
             break;
         }
         if (n == 0)
             break;
         if (data.size() + size_t(n) > maxBytes) {
-            ok = false;
+            error = EFBIG;
             break;
         }
         data.insert(data.end(), buffer, buffer + n);
     }
-    if (ok)
+    if (error == 0)
         out.swap(data);
-    return ok;
-}
-
-bool readOpenFileHead(int fd, std::vector<uint8_t>& out, size_t maxBytes)
+    return error;
+}
+
+int readOpenFileHead(int fd, std::vector<uint8_t>& out, size_t maxBytes)
 {
     std::vector<uint8_t> data(maxBytes);
     size_t have = 0;
-    bool ok = true;
+    int error = 0;
     while (have < maxBytes) {
         const ssize_t n = readSome(fd, data.data() + have, maxBytes - have);
         if (n < 0) {
-            ok = false;
+            error = errno;
             break;
         }
         if (n == 0)
             break;
         have += size_t(n);
     }
-    if (ok) {
+    if (error == 0) {
         data.resize(have);
         out.swap(data);
     }
-    return ok;
+    return error;
 }
 
 // Runs a read of the open descriptor and closes it; a read that cannot get the memory for the file
-// fails as one that cannot read it.
+// fails as one that cannot read it, with ENOMEM. The reason of a failure is in errno afterwards.
 template <class Read> bool closingAfter(int fd, Read read)
 {
-    bool ok = false;
+    int error = 0;
     try {
-        ok = read();
+        error = read();
     } catch (const std::bad_alloc&) {
-        ok = false;
+        error = ENOMEM;
     }
     ::close(fd);
-    return ok;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace
